The calculation settings tests say little about which variables the dialog leaves in the parameter. After OK they compare the formula and, in one test, the number of variables, so a variable bound to the wrong source would go unnoticed. Cancel is checked only for a typed formula, not after a variable is removed, and not for several parameters at once. The tests should pin the names, source parameters and formula that OK stores and Cancel keeps, including when all variables are removed. The sorted grid should have the source in every row checked. A wrong binding silently gives wrong calculated values.

A calculated parameter is a formula plus a list of variables, and each variable binds a name such as X0 to the GUID of a source parameter. Both halves decide the value. The tests in this file follow the formula through the dialog quite carefully, but they say much less about the bindings, and that is the half I want to cover.

At the end of the test that checks formulas as they are typed, the only statement about the parameter after OK is that Formula equals "MAX(X0, X1)*2". The removal test adds that Variables.size() is 1 and that Formula is "X0". Neither looks at which variable is left or which parameter it refers to.

Take the removal test with its own values. X0 refers to T0, X1 refers to T1, and X1 is removed. If OK wrote back a list that held X1 instead of X0, the size would still be 1 and the formula would still be "X0", so the present checks would pass. Once the stored rows are compared with the single pair of X0 and the path of T0, the same fault fails at once.

The sorted grid has a smaller form of the same gap. The second column is compared only for row 3, the missing parameter, and for row 0. The paths beside X1, X10 and X2 are not looked at, so a sort that swapped the sources of X10 and X2 would go through. Comparing all five pairs covers the two old checks and the three rows between and after them.

The direct way to check the bindings would be to read the name and the GUID out of each element of Variables. The tests here only assign that list from braces and ask for its size, and I prefer not to tie them to the element's member names. Opening the dialog again on the same parameter gives the answer in the terms a user sees, because the grid shows the name in one column and the source's path in the other. That is why ExpectStored opens the dialog, compares Rows and the text of FormulaEdit, and cancels.

Reading back through the dialog has one weakness: a fault in how it displays data could hide a fault in how it stores data. For that reason ExpectStored also compares Variables.size() and Formula on the parameter itself before the dialog opens. These are the same comparisons that the removal, typing and several-parameter tests make today, so replacing their closing lines with this call loses nothing. A SCOPED_TRACE with the parameter's name tells which parameter failed when a test checks two of them.

The expected path comes from PathOf, which joins ShortPath() and ShortName() of a source. That is the expression the grid test already uses for row 0, so I am not assuming a new display format. The text "<параметр не найден!>" for X11 is likewise the one the grid test expects now.

For OK, I want a case where a wrong binding cannot look right by accident. In most of the tests X0 refers to T0 and X1 to T1, so code that rebuilt the sources from the variable names would pass. The new test stores X1 with T3 first and X0 with T7 second, types "min(x0, x1)" and accepts. The stored rows must then be X0 with the path of T7 and X1 with the path of T3, and the formula must be "MIN(X0, X1)". Under formula-only checks, swapping T7 and T3 would be invisible.

Cancel needs its own case after a removal. The grid test refuses a dialog in which only the formula was typed over, so it says nothing about a removed row. If the removal reached the parameter at once instead of waiting for OK, nothing in this file would report it. The new test removes X1, types "X0", checks that OK is enabled and then cancels. Both variables and "X0+X1" must still be there. The check on OK matters, because it shows that the change was acceptable and was dropped only by the refusal.

Removing all the variables is an edge that a user can reach with two confirmed removals, and here the result after OK is an empty list. While the formula still reads "X0+X1" OK must be off, just as it is when one used variable is gone. After "2.5*3" is typed OK must be on, since the several-parameter test already relies on a formula without variables being valid with an empty grid. The test also checks both confirmation texts, so it is clear that X1 and then X0 were removed.

For several parameters I check both outcomes. After OK, each of the two must hold "2.5*3" and no variables. For Cancel I give the parameters different starting data: C has X0 bound to T0 with formula "X0", and D has X0 bound to T5 and X1 bound to T6 with formula "X0+X1". A refusal that still touched either of them, or copied one into the other, would then show. ShowParametersCalculationSettings is documented to return true when OK wrote the settings into the parameters, so false with everything kept is the matching expectation.

In that Cancel test I leave out how the grid looks when the dialog opens. The existing test pins an empty start for parameters that differ in their formula and have no variables. Whether the grid is also empty when the parameters do have variables is probably intended, but it is a separate question, and the test does not need the answer.

Confirming a removal takes three steps in a fixed order: select the row, queue the Yes answer, click the button. RemoveRow holds that order for the new tests, because the click opens the question and must find its answer waiting. The existing removal test keeps its explicit steps, since it also goes through the No answer and explains the order there.

Reading back costs one more modal dialog per checked parameter, and each needs its own scripted answer. ExpectStored queues that answer itself, just before the call that opens the dialog, so it has to be called after the dialog under test has closed. The grid test compares with one list named sorted both while the dialog is open and after it is refused, which also shows that X11 survives with its missing source. The opening comment of the file should name this subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The calculation page of the parameter settings dialog: the variables grid, the formula check
-// with the OK button, removal and the help text.
+// with the OK button, removal, the variables and formula that OK stores and Cancel keeps, and the
+// help text.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -49,6 +50,36 @@
         for (int r = 0; r < grid->rowCount(); ++r) texts.push_back(StdStr(grid->item(r, column)->text()));
         return texts;
     }
+    // Variable name and source path of each grid row, in row order.
+    using TRows = std::vector<std::pair<std::string, std::string>>;
+    static TRows Rows(QDialog& d) {
+        const std::vector<std::string> names = Column(d, 0);
+        const std::vector<std::string> paths = Column(d, 1);
+        TRows rows;
+        for (size_t r = 0; r < names.size(); ++r) rows.emplace_back(names[r], paths[r]);
+        return rows;
+    }
+    // The text the grid shows for a variable that refers to FSources[source].
+    std::string PathOf(size_t source) const { return FSources[source]->ShortPath() + FSources[source]->ShortName(); }
+    // Removes the variable of the row and confirms the question, whose answer must be queued
+    // before the click.
+    void RemoveRow(QDialog& d, int row) {
+        Child<QTableWidget>(d, "VariablesStringGrid")->selectRow(row);
+        FScript->Add(Press(QMessageBox::Yes));
+        Click(d, "RemoveVariableSpeedButton");
+    }
+    // Checks what the parameter holds once the dialog under test is closed. The bindings are read
+    // by opening the dialog again and refusing it, so a name with the wrong source fails here.
+    void ExpectStored(TCalculatedDoubleParameter& parameter, const TRows& rows, const std::string& formula) {
+        SCOPED_TRACE("stored in " + parameter.Name);
+        EXPECT_EQ(parameter.Variables.size(), rows.size());
+        EXPECT_EQ(parameter.Formula, formula);
+        Answer([&](QDialog& d) {
+            EXPECT_EQ(Rows(d), rows);
+            EXPECT_EQ(Text(d, "FormulaEdit"), formula);
+        }, false);
+        EXPECT_FALSE(ShowParameterCalculationSettings(parameter));
+    }
 
     TDevice* FDevice = nullptr;
     std::vector<TParameter*> FSources;
@@ -63,16 +94,17 @@
     // Stored out of order, so a sorted grid cannot simply be the insertion order.
     FCalculated->Variables = {{"X2", FSources[2]->GUID()}, {"X10", FSources[10]->GUID()}, {"X0", FSources[0]->GUID()},
                               {"X11", missing}, {"X1", FSources[1]->GUID()}};
+    const TRows sorted = {{"X0", PathOf(0)}, {"X1", PathOf(1)}, {"X10", PathOf(10)},
+                          {"X11", "<параметр не найден!>"}, {"X2", PathOf(2)}};
     FCalculated->Formula = "X0+X1";
     Answer([&](QDialog& d) {
         EXPECT_EQ(StdStr(d.windowTitle()), "Настройки вычисления");
         // Names compare character by character: X10 and X11 come before X2 because '1' is less
         // than '2'.
         EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"X0", "X1", "X10", "X11", "X2"}));
-        // Row 3 is X11 after sorting, though it was stored fourth of five beside other names; the
-        // path has to move together with its name.
-        EXPECT_EQ(Column(d, 1)[3], "<параметр не найден!>");
-        EXPECT_EQ(Column(d, 1)[0], FSources[0]->ShortPath() + FSources[0]->ShortName());
+        // Each path has to move together with its name when the rows are sorted, and so does the
+        // text that stands for the missing parameter of X11.
+        EXPECT_EQ(Rows(d), sorted);
         EXPECT_FALSE(Enabled(d, "RemoveVariableSpeedButton"));
         EXPECT_EQ(Color(d, "FormulaEdit"), CValueMarkNormal);
         EXPECT_TRUE(Enabled(d, "OKButton"));
@@ -84,7 +116,8 @@
     }, false);
     // The refused dialog drops the typed "X0+X11", and the parameter keeps its earlier formula.
     EXPECT_FALSE(ShowParameterCalculationSettings(*FCalculated));
-    EXPECT_EQ(FCalculated->Formula, "X0+X1");
+    // The variables stay as well, X11 with its missing parameter among them.
+    ExpectStored(*FCalculated, sorted, "X0+X1");
 }
 
 TEST_F(CalculationSettingsFrameTest, FormulaChecksAsItIsTyped) {
@@ -115,7 +148,22 @@
         EXPECT_EQ(Text(d, "FormulaEdit"), "MAX(X0, X1)*2");
     });
     EXPECT_TRUE(ShowParameterCalculationSettings(*FCalculated));
-    EXPECT_EQ(FCalculated->Formula, "MAX(X0, X1)*2");
+    ExpectStored(*FCalculated, {{"X0", PathOf(0)}, {"X1", PathOf(1)}}, "MAX(X0, X1)*2");
+}
+
+TEST_F(CalculationSettingsFrameTest, OKKeepsEachVariableWithItsSource) {
+    // The numbers of the sources differ from those of the variables and X1 is stored first, so
+    // neither the name nor the position can stand in for the stored GUID.
+    FCalculated->Variables = {{"X1", FSources[3]->GUID()}, {"X0", FSources[7]->GUID()}};
+    FCalculated->Formula = "X0+X1";
+    const TRows rows = {{"X0", PathOf(7)}, {"X1", PathOf(3)}};
+    Answer([&](QDialog& d) {
+        EXPECT_EQ(Rows(d), rows);
+        TypeFormula(d, "min(x0, x1)");
+        EXPECT_TRUE(Enabled(d, "OKButton"));
+    });
+    EXPECT_TRUE(ShowParameterCalculationSettings(*FCalculated));
+    ExpectStored(*FCalculated, rows, "MIN(X0, X1)");
 }
 
 TEST_F(CalculationSettingsFrameTest, RemovingAUsedVariableDisablesOK) {
@@ -147,8 +195,39 @@
         EXPECT_TRUE(Enabled(d, "OKButton"));
     });
     EXPECT_TRUE(ShowParameterCalculationSettings(*FCalculated));
-    ASSERT_EQ(FCalculated->Variables.size(), 1u);
-    EXPECT_EQ(FCalculated->Formula, "X0");
+    ExpectStored(*FCalculated, {{"X0", PathOf(0)}}, "X0");
+}
+
+TEST_F(CalculationSettingsFrameTest, CancelBringsBackARemovedVariable) {
+    FCalculated->Variables = {{"X0", FSources[0]->GUID()}, {"X1", FSources[1]->GUID()}};
+    FCalculated->Formula = "X0+X1";
+    Answer([&](QDialog& d) {
+        RemoveRow(d, 1);
+        EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"X0"}));
+        // The new state is good enough for OK, so only the refusal can drop it.
+        TypeFormula(d, "X0");
+        EXPECT_TRUE(Enabled(d, "OKButton"));
+    }, false);
+    EXPECT_FALSE(ShowParameterCalculationSettings(*FCalculated));
+    ExpectStored(*FCalculated, {{"X0", PathOf(0)}, {"X1", PathOf(1)}}, "X0+X1");
+}
+
+TEST_F(CalculationSettingsFrameTest, RemovingAllVariablesLeavesAFormulaOfNumbers) {
+    FCalculated->Variables = {{"X0", FSources[0]->GUID()}, {"X1", FSources[1]->GUID()}};
+    FCalculated->Formula = "X0+X1";
+    Answer([&](QDialog& d) {
+        RemoveRow(d, 1);
+        EXPECT_EQ(FScript->Messages.back(), "Удалить переменную X1?");
+        RemoveRow(d, 0);
+        EXPECT_EQ(FScript->Messages.back(), "Удалить переменную X0?");
+        EXPECT_EQ(Rows(d), TRows());
+        // The formula still names both variables.
+        EXPECT_FALSE(Enabled(d, "OKButton"));
+        TypeFormula(d, "2.5*3");
+        EXPECT_TRUE(Enabled(d, "OKButton"));
+    });
+    EXPECT_TRUE(ShowParameterCalculationSettings(*FCalculated));
+    ExpectStored(*FCalculated, {}, "2.5*3");
 }
 
 TEST_F(CalculationSettingsFrameTest, SeveralParametersGetTheSameVariablesAndFormula) {
@@ -164,8 +243,24 @@
         TypeFormula(d, "2.5*3");
     });
     EXPECT_TRUE(ShowParametersCalculationSettings({FCalculated, other}));
-    EXPECT_EQ(FCalculated->Formula, "2.5*3");
-    EXPECT_EQ(other->Formula, "2.5*3");
+    ExpectStored(*FCalculated, {}, "2.5*3");
+    ExpectStored(*other, {}, "2.5*3");
+}
+
+TEST_F(CalculationSettingsFrameTest, CancelLeavesSeveralParametersAsTheyWere) {
+    auto* other = AddParameter<TCalculatedDoubleParameter>(*FDevice, "D");
+    // X0 has a different source in each parameter, so copying one into the other would show.
+    FCalculated->Variables = {{"X0", FSources[0]->GUID()}};
+    FCalculated->Formula = "X0";
+    other->Variables = {{"X0", FSources[5]->GUID()}, {"X1", FSources[6]->GUID()}};
+    other->Formula = "X0+X1";
+    Answer([&](QDialog& d) {
+        TypeFormula(d, "2.5*3");
+        EXPECT_TRUE(Enabled(d, "OKButton"));
+    }, false);
+    EXPECT_FALSE(ShowParametersCalculationSettings({FCalculated, other}));
+    ExpectStored(*FCalculated, {{"X0", PathOf(0)}}, "X0");
+    ExpectStored(*other, {{"X0", PathOf(5)}, {"X1", PathOf(6)}}, "X0+X1");
 }
 
 TEST_F(CalculationSettingsFrameTest, HelpShowsTheFunctions) {
